The known-clip tests describe what glyph runs and box fills may do as each clip is set, but not for the clip a context already carries when painting begins. Pin that down for an unclipped context, a single whole-pixel rectangle, and two separate rectangles. Every later clip is cut against this first one, so a mistake there would spread to everything drawn inside it.

The comment at the top of the tests promises two things: the part of a pixel box that glyph runs may draw unclipped, and the pixels a box fill may be written straight into "as each clip is set". The checks next to the second place concern a turned card, whose clip comes from `rounded_clip` with `canvas` below it. That is a clip set during painting. The clip a context has before the painter sets anything comes from `starting_clip`, whose contract is that a single rectangle, or no clip, is known and anything else is not. That contract deserves expectations of its own, because clips set later are worked out inside it.

I add one table-driven test, `TheClipPaintingStartsWith`, on a 100 × 80 ARGB32 surface. Each case resets the cairo clip, adds its rectangles to the path, clips if there are any, and calls `starting_clip`. I check the result in three ways: `kind`, the boxes `clear` does or does not hold, and what `unclipped_part` returns for one fixed box. Comparing `left`, `right` and the other fields directly would be shorter, but it would pin the representation. The questions that runs and fills ask are what matter to drawing, and a wrong edge shows up in those answers anyway.

The fixed box is {5, 20, 120, 25}, which reaches past the surface. With no clip, the surface's edge is the only bound, so the part should be {5, 20, 100, 25}, and `clear` should hold {0, 0, 100, 80} but not {0, 0, 101, 80}. With a rectangle at (10, 10) that is 50 wide and 40 high, the part should be {10, 20, 60, 25}. There `clear` should hold {10, 10, 60, 50} and refuse the same box grown by one pixel to the left or at the bottom. At present these inputs have no expectation in the places I am changing; afterwards, an edge that is off by a pixel in these directions fails a named case.

The third case uses two rectangles that do not touch. The danger is an implementation that falls back to the bounds of the whole clip, which would call the gap between them clear. I expect `Kind::unknown`, no unclipped part, and a refusal even for {15, 15, 20, 20}, which lies well inside the first rectangle. That refusal is deliberate: the contract follows a single rectangle only, and leaving the rest to cairo is the safe answer. I keep to whole-pixel rectangles, since how a fractional starting clip is treated is a separate question.

The rectangles are written as `cairo_rectangle_t`, so they go to `cairo_rectangle` as doubles without conversions. Resetting the clip in every pass keeps one case from narrowing the next. The opening comment also has to mention the start of painting, otherwise it would understate what the tests cover. Nothing in the painter changes. I have not run the test, so the expectations rest on the documented contract and still need confirming with a build.

@@ -1,6 +1,6 @@
 // The clips a glyph run may be drawn past: which part of a box of pixels lies wholly inside every known
 // clip, with what lies outside it wholly outside the innermost, and when nothing can be said; and the
-// pixels a box fill may be written straight into, as each clip is set.
+// pixels a box fill may be written straight into, as painting begins and as each clip is set.
 #include "htmldraw/paint/known_clip.h"
 
 #include <gtest/gtest.h>
@@ -126,5 +126,46 @@
   EXPECT_FALSE(turned.clear.known);
 }
 
+// The clip a 100 × 80 context comes with: a single rectangle (or just the surface's edge) is known to
+// runs and fills alike, two apart to neither.
+TEST(KnownClipTest, TheClipPaintingStartsWith) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80), cairo_surface_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+  struct Case {
+    const char* name;
+    std::vector<cairo_rectangle_t> rects;  // clipped to before painting begins
+    Kind kind;
+    std::vector<PixelBox> clear;
+    std::vector<PixelBox> not_clear;
+    std::optional<PixelBox> part;  // of {5, 20, 120, 25}
+  };
+  const Case cases[] = {
+      {"no clip", {}, Kind::shape, {{0, 0, 100, 80}}, {{0, 0, 101, 80}}, {{5, 20, 100, 25}}},
+      {"one rectangle",
+       {{10, 10, 50, 40}},
+       Kind::shape,
+       {{10, 10, 60, 50}},
+       {{9, 10, 60, 50}, {10, 10, 60, 51}},
+       {{10, 20, 60, 25}}},
+      {"two apart", {{10, 10, 20, 20}, {50, 40, 40, 30}}, Kind::unknown, {}, {{15, 15, 20, 20}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cairo_reset_clip(cr.get());
+    for (const cairo_rectangle_t& r : c.rects) cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+    if (!c.rects.empty()) cairo_clip(cr.get());
+    const KnownClip clip = starting_clip(cr.get());
+    EXPECT_EQ(clip.kind, c.kind);
+    for (const PixelBox& box : c.clear) EXPECT_TRUE(clip.clear.holds(box)) << box.left << "," << box.top;
+    for (const PixelBox& box : c.not_clear) EXPECT_FALSE(clip.clear.holds(box)) << box.left << "," << box.top;
+    const auto part = unclipped_part({&clip, 1}, {5, 20, 120, 25});
+    ASSERT_EQ(part.has_value(), c.part.has_value());
+    if (!part) continue;
+    EXPECT_EQ(std::vector<long>({part->left, part->top, part->right, part->bottom}),
+              std::vector<long>({c.part->left, c.part->top, c.part->right, c.part->bottom}));
+  }
+}
+
 }  // namespace
 }  // namespace htmldraw::paint::internal
